The invitation cases in the Graph mailbox tests convert their calendar texts on a machine set to New York time, and only one floating time is covered, as an event's end. A conversion that goes wrong on a machine ahead of UTC, or in summer, would pass unnoticed. Let a case state the local zone it needs. Cases whose text settles its own times should give the same result behind UTC, at UTC and ahead of it. Please also cover floating starts, winter and summer offsets, differing start and end zones, and more all-day ranges.

The table in EventsFromInvitations pairs a calendar text with the start, end and all-day flag that graph_event_from_ics should produce. Before the loop, one ScopedLocalZone named here sets the process to "America/New_York", and it stays alive while every row is converted. The local zone is therefore fixed for the whole table, and no row can ask for another one.

That is a real gap, because the local zone is an input of this conversion. A floating time, meaning one with neither a trailing Z nor a TZID, has to be read in the zone of the machine. All the other texts must not depend on that zone at all. With one fixed setting, the table tests the first rule at a single point and cannot really test the second.

All-day events show why this matters. The row with DTSTART;VALUE=DATE:20260305 expects 2026-03-05T00:00:00. Suppose the code wrongly took local midnight, converted it to UTC and kept only the date. In New York, midnight on 5 March is 05:00 UTC on the same day, so the row would still pass. In Asia/Kolkata the same midnight is 18:30 UTC on 4 March, so the same mistake would give the wrong day.

Floating times are covered just as thinly. The only one is the DTEND:20270101T003000 of the last row, which becomes 2027-01-01T05:30:00. A fixed offset of five hours would satisfy that row, since New York is five hours behind UTC in January. No floating start is converted, nothing floating falls in summer, and nothing is read on a machine ahead of UTC.

I want each row to say which kind it is. Case gets a last member, machine_zone, which defaults to null. A row with a floating time names the zone it is read in. A row that leaves the member null claims that its text settles its own times, and the loop tests that claim by converting the text in each entry of kMachineZones. Because of the default, the existing rows that need no particular zone can stay as they are.

The simplest alternative is to swap New York for another zone, but that only moves the blind spot. Another is a second test for other machines, which would have to repeat the rows or share them through some further structure. Running every row in every zone without a marker cannot work either, because the expected value of a floating time depends on the zone. Keeping that zone beside the expected value seems the clearest form.

For the shared list I choose "America/New_York", "UTC" and "Asia/Kolkata". They lie behind UTC, at UTC and ahead of it. Kolkata is five and a half hours ahead, so an offset cut down to whole hours also shows up. Three zones are enough to tell these situations apart, and a longer list would mostly repeat conversions without a new reason.

One floating text then serves three rows: 09:00 to 09:30 on 1 July 2026. On a New York machine it must give 13:00 to 13:30 UTC, because that city is four hours behind in July. On a UTC machine it stays 09:00 to 09:30, and in Kolkata it becomes 03:30 to 04:00. The present table has no row with this text. The new rows fix all three answers, and since the text is identical, only the machine's zone can explain the difference.

Two more floating rows cover the edges. A start at 02:00 on 1 January 2026 without DTEND, read in Kolkata, gives 2025-12-31T20:30:00 and ends an hour later at 21:30, so the date and the year both change. The other row has a floating start in New York and an end in UTC, the reverse of the existing mixed row. That existing row keeps its expected values and now names "America/New_York" itself.

The rows that settle their own times deserve a few more cases, since each is now converted in three zones. An all-day event on 28 February 2026 without DTEND must end on 1 March, and one from 5 March with DTEND on 8 March must keep both dates. A purely UTC event must come out as written. An event can also start in Berlin and end in New York: 09:00 and 05:00 on 1 July become 07:00 and 09:00 UTC.

Named zones need their winter side as well. The Windows name without a definition is converted only for July, where 09:00 becomes 07:00 UTC. In January Central Europe is one hour ahead, so the same clock time must become 08:00. A Berlin start at 00:30 on 1 January becomes 23:30 UTC on the last day of 2025, which also checks the change of year. The comment above the table speaks of July alone and of the last row, so it has to change with the rows.

The unknown zone Mars/Olympus is taken as UTC. I add its counterpart, where the calendar itself defines that name as 5:45 ahead of UTC. Then 09:00 must become 03:15 instead of 09:00. This separates a name that nobody defines from one that the document defines, and it puts minutes into the offset. The definition has the same form as the one already used for the +02:00 zone.

The lifetime of the zone setting needs care. ScopedLocalZone sets TZ, calls tzset and restores the former state when it is destroyed. I therefore create it inside the inner loop, so that each conversion has its own setting and the next one starts clean. The zone becomes a second trace beside the row name, because a failure that appears in only one zone is hard to read without it.

The single event after the table used to run under the New York setting too, and now it runs in whatever zone the test process has. Its DTSTART is 10:00 UTC, so I also check that it starts at 10:00 and, having no DTEND, ends at 11:00. The conversion probably reads local times through the C library at each call, since a tzset-based helper already steers it. If it kept the first zone it saw, the floating rows would reveal that, so running them is the check that matters.

@@ -111,17 +111,33 @@
     "BEGIN:VTIMEZONE\r\nTZID:W. Europe Standard Time\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\n"
     "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0200\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 
+// Defines a name that no zone data knows as 5:45 ahead of UTC all year. Without this definition the
+// name is taken as UTC.
+const char* kOlympusZone =
+    "BEGIN:VTIMEZONE\r\nTZID:Mars/Olympus\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\n"
+    "TZOFFSETFROM:+0545\r\nTZOFFSETTO:+0545\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+
+// Local zones behind UTC, at UTC and ahead of it, the last one by hours that are not whole.
+const std::vector<const char*> kMachineZones = {"America/New_York", "UTC", "Asia/Kolkata"};
+
 TEST(GraphRecords, EventsFromInvitations) {
   struct Case {
     const char* name;
     std::string text;
     Json start, end;
     bool all_day;
+    // The local zone in which a row with a floating time is read. Null when the text settles its
+    // own times: the row then runs in each of kMachineZones and must give the same result.
+    const char* machine_zone = nullptr;
   };
   auto at = [](const char* t) { return Json{{"dateTime", t}, {"timeZone", "UTC"}}; };
+  const std::string floating =
+      ics("BEGIN:VEVENT\r\nUID:o\r\nDTSTART:20260701T090000\r\nDTEND:20260701T093000\r\nEND:VEVENT\r\n");
   // Without DTEND a timed event lasts one hour and an all-day event one day. The zone name without
   // a definition is tested in July, when Central Europe is two hours ahead, so 09:00 becomes 07:00
-  // UTC. In the last row the end has no zone: 00:30 in New York is 05:30 UTC.
+  // UTC, and in January, when it is one hour ahead, so 09:00 becomes 08:00 UTC. The rows with a
+  // floating time come last, each with the local zone that it is read in: 00:30 in New York is
+  // 05:30 UTC in January, and 09:00 there is 13:00 UTC in July.
   const Case cases[] = {
       {"first VEVENT without DTSTART is skipped; document zone (Windows name) at UTC+2",
        ics("BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:No start\r\nEND:VEVENT\r\n"
@@ -132,6 +148,12 @@
       {"all-day without DTEND ends the next day",
        ics("BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:Offsite\r\nDTSTART;VALUE=DATE:20260305\r\nEND:VEVENT\r\n"),
        at("2026-03-05T00:00:00"), at("2026-03-06T00:00:00"), true},
+      {"all-day without DTEND on the last day of a month",
+       ics("BEGIN:VEVENT\r\nUID:j\r\nDTSTART;VALUE=DATE:20260228\r\nEND:VEVENT\r\n"),
+       at("2026-02-28T00:00:00"), at("2026-03-01T00:00:00"), true},
+      {"all-day with DTEND keeps both dates",
+       ics("BEGIN:VEVENT\r\nUID:k\r\nDTSTART;VALUE=DATE:20260305\r\nDTEND;VALUE=DATE:20260308\r\nEND:VEVENT\r\n"),
+       at("2026-03-05T00:00:00"), at("2026-03-08T00:00:00"), true},
       {"IANA zone from the system data",
        ics("BEGIN:VEVENT\r\nUID:d\r\nDTSTART;TZID=Europe/Berlin:20260701T090000\r\n"
            "DTEND;TZID=Europe/Berlin:20260701T093000\r\nEND:VEVENT\r\n"),
@@ -139,26 +161,63 @@
       {"Windows zone name without its definition",
        ics("BEGIN:VEVENT\r\nUID:w\r\nDTSTART;TZID=W. Europe Standard Time:20260701T090000\r\nEND:VEVENT\r\n"),
        at("2026-07-01T07:00:00"), at("2026-07-01T08:00:00"), false},
+      {"Windows zone name without its definition, in winter",
+       ics("BEGIN:VEVENT\r\nUID:q\r\nDTSTART;TZID=W. Europe Standard Time:20260110T090000\r\nEND:VEVENT\r\n"),
+       at("2026-01-10T08:00:00"), at("2026-01-10T09:00:00"), false},
+      {"IANA zone in winter, while UTC is still in the old year",
+       ics("BEGIN:VEVENT\r\nUID:l\r\nDTSTART;TZID=Europe/Berlin:20260101T003000\r\nEND:VEVENT\r\n"),
+       at("2025-12-31T23:30:00"), at("2026-01-01T00:30:00"), false},
+      {"start and end in different zones",
+       ics("BEGIN:VEVENT\r\nUID:m\r\nDTSTART;TZID=Europe/Berlin:20260701T090000\r\n"
+           "DTEND;TZID=America/New_York:20260701T050000\r\nEND:VEVENT\r\n"),
+       at("2026-07-01T07:00:00"), at("2026-07-01T09:00:00"), false},
       {"unknown zone is taken as UTC",
        ics("BEGIN:VEVENT\r\nUID:e\r\nDTSTART;TZID=Mars/Olympus:20260701T090000\r\nEND:VEVENT\r\n"),
        at("2026-07-01T09:00:00"), at("2026-07-01T10:00:00"), false},
+      {"the same zone name, defined in the document",
+       ics("BEGIN:VEVENT\r\nUID:r\r\nDTSTART;TZID=Mars/Olympus:20260701T090000\r\nEND:VEVENT\r\n", kOlympusZone),
+       at("2026-07-01T03:15:00"), at("2026-07-01T04:15:00"), false},
+      {"UTC start and end",
+       ics("BEGIN:VEVENT\r\nUID:n\r\nDTSTART:20260301T100000Z\r\nDTEND:20260301T104500Z\r\nEND:VEVENT\r\n"),
+       at("2026-03-01T10:00:00"), at("2026-03-01T10:45:00"), false},
       {"UTC, and floating in this machine's zone",
        ics("BEGIN:VEVENT\r\nUID:f\r\nDTSTART:20261231T233000Z\r\nDTEND:20270101T003000\r\nEND:VEVENT\r\n"),
-       at("2026-12-31T23:30:00"), at("2027-01-01T05:30:00"), false},
-  };
-  // Must stay alive during the loop, because the floating time is read in the local zone.
-  postwarden::testing::ScopedLocalZone here("America/New_York");  // -05:00 in January
+       at("2026-12-31T23:30:00"), at("2027-01-01T05:30:00"), false, "America/New_York"},
+      {"floating start, and an end in UTC",
+       ics("BEGIN:VEVENT\r\nUID:s\r\nDTSTART:20260701T090000\r\nDTEND:20260701T140000Z\r\nEND:VEVENT\r\n"),
+       at("2026-07-01T13:00:00"), at("2026-07-01T14:00:00"), false, "America/New_York"},
+      {"floating on a machine behind UTC, in summer", floating,
+       at("2026-07-01T13:00:00"), at("2026-07-01T13:30:00"), false, "America/New_York"},
+      {"floating on a machine at UTC", floating,
+       at("2026-07-01T09:00:00"), at("2026-07-01T09:30:00"), false, "UTC"},
+      {"floating on a machine ahead of UTC", floating,
+       at("2026-07-01T03:30:00"), at("2026-07-01T04:00:00"), false, "Asia/Kolkata"},
+      {"floating without DTEND, while UTC is still in the old year",
+       ics("BEGIN:VEVENT\r\nUID:p\r\nDTSTART:20260101T020000\r\nEND:VEVENT\r\n"),
+       at("2025-12-31T20:30:00"), at("2025-12-31T21:30:00"), false, "Asia/Kolkata"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json event = graph_event_from_ics(c.text);
-    EXPECT_EQ(event["start"], c.start);
-    EXPECT_EQ(event["end"], c.end);
-    EXPECT_EQ(event.value("isAllDay", false), c.all_day);
+    const std::vector<const char*> zones =
+        c.machine_zone != nullptr ? std::vector<const char*>{c.machine_zone} : kMachineZones;
+    for (const char* zone : zones) {
+      SCOPED_TRACE(zone);
+      // Must stay alive during the conversion, because a floating time is read in the local zone.
+      postwarden::testing::ScopedLocalZone here(zone);
+      Json event = graph_event_from_ics(c.text);
+      EXPECT_EQ(event["start"], c.start);
+      EXPECT_EQ(event["end"], c.end);
+      EXPECT_EQ(event.value("isAllDay", false), c.all_day);
+    }
   }
   // This event has no SUMMARY, so the subject falls back to "Event".
   Json event = graph_event_from_ics(ics(
       "BEGIN:VEVENT\r\nUID:g\r\nDTSTART:20260101T100000Z\r\nLOCATION:Room 1\r\nDESCRIPTION:Agenda\r\nEND:VEVENT\r\n"));
   EXPECT_EQ(event["subject"], "Event");
+  // No local zone is set here, so the event is read in the one that the test process has. A time in
+  // UTC must come out as written there too.
+  EXPECT_EQ(event["start"], at("2026-01-01T10:00:00"));
+  EXPECT_EQ(event["end"], at("2026-01-01T11:00:00"));
   EXPECT_EQ(event["location"], (Json{{"displayName", "Room 1"}}));
   EXPECT_EQ(event["body"], (Json{{"contentType", "text"}, {"content", "Agenda"}}));
 
